The open benchmark times its three opens in separate stages: all runs of the engine's open, then all runs of the open with the walk, then all runs of the database's open with its check. If the machine slows down between stages, the printed ratio shifts although the code has not changed, and the output gives no hint of it. The opens should be timed side by side, and the record counts compared each time. Besides the best times and their ratio, the output should show median times and how far the ratio varies.

The figure that matters here is the ratio between the database's open with its check and the engine's open and walk, which is held against `kRatioAllowed`, 1.5. At present `Best` runs one lambda `kRuns` times and keeps the smallest time, and `main` calls it three times in a row. So all engine walks finish before the first checked open starts. The two halves of the ratio come from different stretches of time, and anything that changes in the machine between them goes straight into the quotient.

Taking the minimum protects against a disturbance that hits some runs of a stage, but not against one that covers the whole stage. Suppose the walk takes 100 ms and the checked open 140 ms on a quiet machine, so the honest ratio is 1.40. If the clock frequency drops after the walks and everything takes 20 % longer from then on, all seven checked opens take 168 ms. The present code prints 1.68 and appears to break the limit of 1.5. A slowdown that covers only the walk stage makes the check look better than it is.

I therefore want rounds: each round times the plain open, the open with the walk and the checked open once, directly after one another. With the same slowdown starting after the fifth round, rounds one to five give 100 and 140 ms and rounds six and seven give 120 and 168 ms. The best times are then 100 and 140 ms and the ratio is 1.40. The quotient of each single round is also 1.40, because both of its halves suffer equally.

Raising the number of runs inside `Best` would be the smaller step, but it only makes each stage longer and leaves the stages apart. Replacing the best times by medians altogether would change the meaning of the headline ratio, and the limit is stated against that ratio. So the headline stays the quotient of the two best times, printed with the same text, and the medians and the spread come in addition.

Rounds also make a per-round ratio meaningful, since its two times are neighbours. I collect these quotients and print the lowest, the highest and the median. If one round is disturbed during its check and takes 210 ms against a walk of 100 ms, the range reads 1.40 to 2.10 with a median of 1.40, while the headline remains 1.40. A reader then sees one noisy round. If the whole range lies above 1.5, the check itself has most likely become slower.

The times and the quotients need the same small thing: one value per round, kept in ascending order, with the lowest, middle and highest value available. A small class, `CFigures`, serves both, and a timing function that returns the seconds of one call replaces the loop in `Best`. The median is the element at half the count. That is the exact middle only for an odd count, and `BenchSize(7, 1)` names two odd numbers: index 3 of seven values, index 0 of one. I note the odd count beside `kRuns`, so that nobody sets it to 8 without thinking of the median.

The comparison of record counts gains as well. Today `walked` and `checked` are overwritten by every run and compared once after all stages, so only the counts of the last runs are tested. A checked open that counted differently in an earlier run would go unnoticed. In a round the two counts belong together, so I compare them there with the same failure text. The comparison lies outside the timed calls, as does the insertion of the figures, so neither adds to a measured time.

A few edges remain. The guard against an engine time of zero is needed for the per-round quotient as well as for the headline, and it yields 0 in both. In the short mode there is a single round, so the median equals the best time and the range collapses to one value. The order inside a round is fixed, so the checked open always follows a walk. The previous order had the same property between its stages, and the plain open still goes first and probably takes most of the cost of a cold file cache.

The output changes in two ways: each time line gets its median behind the best time, and one new line follows the ratio. The labels keep their width of 36 characters, so the best times stay in their column. Any script that reads these lines up to their end still has to be checked. A test should run the short mode and expect exit code 0, the unchanged ratio line and a range whose two ends are equal. Whether the ratio meets the limit should not be tested there, because a single round on a small tree says little.

@@ -2,13 +2,17 @@
 // tree as a plant keeps it (10 groups of 10 machines of 10 points, two measurement types on every
 // point, 50 measurements below every type) is written once, then opened over and over. Its reference
 // is the record engine's own open of that file with the walk over every record (chain -1). Prints the
-// best time of each over several runs and their ratio (the open with its check should take at most
-// 1.5 times the engine's open and walk). The same code runs natively and in the Windows build (under
-// Wine); meaningful figures need an optimised build without sanitizers (scripts/bench).
+// best and the median time of each over several rounds (a round times every open once, so that a change
+// of the machine's speed meets all of them), the ratio of the best times (the open with its check should
+// take at most 1.5 times the engine's open and walk) and the range of the ratio over the rounds. The
+// same code runs natively and in the Windows build (under Wine); meaningful figures need an optimised
+// build without sanitizers (scripts/bench).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "domain/database/measdb.h"
 #include "domain/database/plantdb_benchutil.h"
@@ -22,7 +26,7 @@
 constexpr int32_t kPerType = 50;       // measurements below every measurement type
 constexpr int32_t kRawSize = 64;       // bytes of every measurement's values
 // In the short mode (tests/benchshort.h) one run of a tree of 3 x 3 x 3 points.
-const int32_t kRuns = BenchSize(7, 1);  // the best of these is printed
+const int32_t kRuns = BenchSize(7, 1);  // rounds; an odd number, so that the median is the middle one
 constexpr double kRatioAllowed = 1.5;   // the open with its check against the engine's open and walk
 const char* const kFileName = "measdbopen_bench.db";
 
@@ -43,17 +47,29 @@
   return records;
 }
 
-// The best time of run over kRuns runs, in seconds.
+// One figure of every round, kept in ascending order; Low, Median and High need at least one.
+class CFigures {
+ public:
+  void Add(double v) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), v), v); }
+  double Low() const { return m_sorted.front(); }
+  double Median() const { return m_sorted[m_sorted.size() / 2]; }
+  double High() const { return m_sorted.back(); }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// The time of one call of run, in seconds.
 template <typename F>
-double Best(F run) {
-  double best = 1e30;
-  for (int32_t i = 0; i < kRuns; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (t < best) best = t;
-  }
-  return best;
+double Seconds(F run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of the times.
+void TimesPrint(const char* what, const CFigures& times) {
+  printf("%-36s%8.2f ms (median %.2f ms)\n", what, times.Low() * 1e3, times.Median() * 1e3);
 }
 
 }  // namespace
@@ -65,18 +81,26 @@
   const double built = std::chrono::duration<double>(Clock::now() - start).count();
   const int64_t length = FileLengthGet(kFileName);
   int64_t walked = 0;
-  int64_t checked = 0;
-  const double open = Best([&] { plantbench::EngineOpen(kFileName, false); });
-  const double engine = Best([&] { walked = plantbench::EngineOpen(kFileName, true); });
-  const double domain = Best([&] { checked = DomainOpenCheck(); });
-  if (walked != checked) Fail("the check counted other records than the engine walked");
-  const double ratio = engine > 0 ? domain / engine : 0;
+  CFigures open, engine, domain, ratios;
+  for (int32_t i = 0; i < kRuns; ++i) {
+    int64_t checked = 0;
+    open.Add(Seconds([&] { plantbench::EngineOpen(kFileName, false); }));
+    const double walk = Seconds([&] { walked = plantbench::EngineOpen(kFileName, true); });
+    const double check = Seconds([&] { checked = DomainOpenCheck(); });
+    if (walked != checked) Fail("the check counted other records than the engine walked");
+    engine.Add(walk);
+    domain.Add(check);
+    ratios.Add(walk > 0 ? check / walk : 0);
+  }
+  const double ratio = engine.Low() > 0 ? domain.Low() / engine.Low() : 0;
   printf("database: %d measurements, %lld records, %lld bytes (written in %.0f ms)\n", measurements,
          static_cast<long long>(walked), static_cast<long long>(length), built * 1e3);
-  printf("engine open:                        %8.2f ms\n", open * 1e3);
-  printf("engine open + walk of every record: %8.2f ms\n", engine * 1e3);
-  printf("database open with its check:       %8.2f ms\n", domain * 1e3);
+  TimesPrint("engine open:", open);
+  TimesPrint("engine open + walk of every record:", engine);
+  TimesPrint("database open with its check:", domain);
   printf("ratio open with check / engine open + walk: %.2f x (allowed %.1f x)\n", ratio, kRatioAllowed);
+  printf("ratio in the single rounds: %.2f x to %.2f x (median %.2f x)\n", ratios.Low(), ratios.High(),
+         ratios.Median());
   (void)FileDeleteExisting(kFileName);  // the figures are printed: a file left behind is gone next time
   return 0;
 }
